Several tests of the conditions panel do not look in the index tables for what they say is stored there. After a failed "OK" is repeated, the test compares just the key in the list. The duplicate-condition test never checks which rule was stored. The test of "Limpar" left with "X " counts the panel's rules, and the side-options test reads stored rules by index without knowing how many there are. An "OK" that writes wrong rows, or none, can therefore pass. These tests should confirm the stored rules and the field's row, and report missing rules as a failure.

The weakest case is the loop over the failed "OK". Once the database is mended, a second cmdIFFieldsOk_Click() is supposed to store, and the comment above it probably says so, but the assertions after it only look at the panel being hidden and at itemAt(w, 1)[0]. Both are window state. The loop then clears the field and presses "OK" again so that the next case starts from size 1, and nothing checks that this happened.

Take a retry that updates the list item but writes nothing. The present lines see keyOf(marked("3")) in the list and pass. With the new lines, rules() returns an empty list where one line ending in "+/DEB//Dir" is expected, and rows()[2] still has size 1 instead of 3, so both new checks fail with the case's name. The last "OK" of each case is now also checked: the list item equals the one taken before the failure, no rule remains, and the row has size 1 and the plain alias.

The duplicate test has a similar hole. The refused rule has the condition "+" and the replacement "DEBITO", and the field's size is "6" by then. The test presses "OK" and reopens the panel without reading the tables. If the refused text had replaced "DEB" in the stored rule, adding "+" again would still be refused, so nothing afterwards would notice. Now the one stored line must end in "+/DEB//Dir" under the key with size 6, and the field's row must show size 6 with the marked alias. This also pins down that the size raised before the refusal is the size stored.

In the "Limpar" then "X " step, the comment says that the clearing never reached the table, but the assertion is a count of one rule in the panel. A rule with a changed key, or a field row whose size went back to the original, would satisfy that count. The values configured, storedRules and storedRows are what the list and the tables held while the field was configured, so comparing against them again says exactly what the comment claims. I put these comparisons before the existing count, which stays.

The side-options test has a fault of another sort. It evaluates rules()[2] and rules()[3] directly, and indexing a QStringList past its end is undefined or aborts, so a short result could end the whole test program instead of failing one test. I read the rules once, assert that there are n of them, and only then index. Each line must also contain its own condition: the rule at index 0 has to contain "/1/x//", and the one at index 5 "/6/x//", which confirms the order that the two fixed indexes rely on. The checks for "/Esq" and for the empty side remain. I do not compare the stored text of the "zeros" sides, because its form in the table still has to be checked against the code that writes it.

The expected lines are long and needed in more than one test, so two small fixture helpers build them beside rules() and rows(). ruleLine() takes the configured size and the tail of the line, and rowLine() takes the size and the alias. Keys still come from keyOf(), so they follow the field's values. Writing the strings out in each test would work too, but it would repeat the layout name, the original size and the type every time, and a change of column order would then need several corrections.

I considered comparing the complete rows() result after a successful "OK". Whether storing a field leaves the other rows exactly alone is a separate question, so I check the row at index 2, where sample() probably places the sign field. For the step left with "X " the complete comparison is right, since nothing should be written there.

None of this changes the steps the tests perform. The cmdIFFieldsClear_Click() that runs in the loop just after the panel closes stays too, because the panel is opened and cleared again right after it. The new expectations rest on "OK" writing the key, size and rules that the panel holds, with an empty fill giving an empty cell and "Dir" as the side a fresh window starts with.

@@ -139,6 +139,17 @@
     {
         return table("SELECT iff_exp_layout, iff_exp_new_key, iff_exp_key, iff_exp_size, iff_exp_type, iff_value_if,"
                      " iff_value_then, iff_fill, iff_right_left FROM iff_iffield ORDER BY iff_id");
+    }
+    // The line rules() gives for a rule of the sign field in the default layout, once the field is
+    // configured with `size`. `rest` holds the condition, replacement, fill and side.
+    QString ruleLine(const QString& size, const QString& rest)
+    {
+        return QString::fromUtf8("Padrão/") + keyOf(marked(size)) + '/' + keyOf(sign) + "/1/texto/" + rest;
+    }
+    // The line rows() gives for the sign field in the default layout.
+    static QString rowLine(const QString& size, const QString& alias)
+    {
+        return QString::fromUtf8("Padrão/transaction/TRA_SinalTransa/") + size + '/' + alias;
     }
     static QStringList rows()
     {
@@ -338,8 +349,14 @@
     w->cmdIFFieldsOk_Click();
     // Rules are stored in the order of the cases: index 2 is "Esq clears Zeros" and index 3 the
     // case that ends with no side.
-    EXPECT_TRUE(rules()[2].endsWith("/Esq"));
-    EXPECT_TRUE(rules()[3].endsWith("x//")); // no side, no fill: empty texts
+    const QStringList stored = rules();
+    // Asserted before any line is read by its index: with rules missing, the test fails here
+    // instead of reading past the end.
+    ASSERT_EQ(stored.size(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(stored[i].contains(QStringLiteral("/%1/x//").arg(i + 1))) << stored[i].toStdString();
+    EXPECT_TRUE(stored[2].endsWith("/Esq"));
+    EXPECT_TRUE(stored[3].endsWith("x//")); // no side, no fill: empty texts
 }
 
 TEST_F(ExportWizardConditionsTest, LimparThenOkUnconfiguresCancelAndXStoreNothing)
@@ -381,6 +398,9 @@
     EXPECT_FALSE(ui(w).cmdIFFieldsOk->isEnabled());
     // The rule is back because the panel reads its rules anew at each opening; the "Limpar" left
     // with "X " never reached the table.
+    EXPECT_EQ(itemAt(w, 1), configured);
+    EXPECT_EQ(rules(), storedRules);
+    EXPECT_EQ(rows(), storedRows);
     EXPECT_EQ(ui(w).lstIFFieldsADD->topLevelItemCount(), 1);
 
     // "Limpar" then "OK": no rules left, the field as it was before it was configured.
@@ -415,8 +435,12 @@
     EXPECT_EQ(ui(w).field().size, "6"); // raised before the refusal
     EXPECT_EQ(ui(w).field().newKey, keyOf(marked("6")));
 
+    // "OK" stores the first rule alone, under the size that the refused one raised.
+    w->cmdIFFieldsOk_Click();
+    EXPECT_EQ(rules(), QStringList({ruleLine("6", "+/DEB//Dir")}));
+    EXPECT_EQ(rows()[2], rowLine("6", "(CFG) " + kSignAlias));
+
     // Also against a rule read back from the table; "+ " is another condition.
-    w->cmdIFFieldsOk_Click();
     select(w, 1);
     w->lblConditional_Click(1);
     ui::testing::clear();
@@ -480,6 +504,9 @@
         w->cmdIFFieldsOk_Click();
         EXPECT_FALSE(shownPanel(w)) << c.name;
         EXPECT_EQ(itemAt(w, 1)[0], keyOf(marked("3"))) << c.name;
+        // The list alone would also look right if the repeated "OK" had written nothing.
+        EXPECT_EQ(rules(), QStringList({ruleLine("3", "+/DEB//Dir")})) << c.name;
+        EXPECT_EQ(rows()[2], rowLine("3", "(CFG) " + kSignAlias)) << c.name;
         w->cmdIFFieldsClear_Click(); // back to the unconfigured field for the next case
         select(w, 1);
         w->lblConditional_Click(1);
@@ -487,6 +514,9 @@
         // Stores the cleared field, because the next case reopens the saved layout and expects to
         // start from size 1.
         w->cmdIFFieldsOk_Click();
+        EXPECT_EQ(itemAt(w, 1), item) << c.name;
+        EXPECT_TRUE(rules().isEmpty()) << c.name;
+        EXPECT_EQ(rows()[2], rowLine("1", kSignAlias)) << c.name;
         delete w;
     }
 }
